The encoding benchmarks measure only MessagePlayerTeleport, a record of two floats. They say nothing about integer fields or strings, where the cost and heap use of the encoding probably differ most. We want encode and decode figures for MessageListedMatch and MessageGameStart as well, reported in the same way. The decode benchmark also reuses one already filled target, so its final comparison passes even if the measured decodes write nothing. Each measured decode should start from a zeroed record, as the decoder expects. Keep the existing benchmark names; the teleport decode time may shift slightly.

Both benchmarks are tied to a single constant, Teleport, which holds the floats 96 and 1248. The encode side writes it once so that the definition goes out, then writes it again on every iteration. The decode side prepares two buffers from the same record and feeds the second one to the decoder repeatedly. The resulting figures describe a record with two float fields and no others.

That is a narrow sample of what the protocol carries. MessageListedMatch consists of four std::int64_t fields, and MessageGameStart mixes integers and floats with two std::string fields. Strings matter most for allocs_per_record, because a decoded string that does not fit inside the std::string object needs heap storage. A teleport can never show that cost, so a change that made string decoding allocate more would go unnoticed here.

The decode benchmark has a second weakness, which concerns its own check. The Decode call before the loop fills target from definitionAndFirst, so target already equals Teleport when measuring begins. The loop then decodes into that same object, and the comparison after the loop looks at it again. Suppose the decoder consumed value but wrote no field. Today target would still hold 96 and 1248, the comparison would succeed, and the run would report a throughput for work that never happened. If target is zeroed before each decode, the same fault leaves 0 and 0 in it, and the run ends with "decoded a different record".

Reuse is also outside what RecordDecoder asks for: its header describes the target as a fresh, zeroed record of the announced type. With floats this makes little difference, but with strings it would distort the numbers. A target that already holds a 30-character texture name has the capacity for the next copy, so an assignment could well report no allocation. A real reader starting from an empty record would have to allocate. Adding MessageGameStart without fixing this would therefore give a misleadingly low count.

For the reset I prefer emplace on the variant to assigning a default-constructed record. When the variant already holds the same alternative, assignment moves an empty string into the old one, and a standard library may keep the old buffer when it does that. emplace destroys the record and constructs a new one, so no capacity survives. I place it before the Allocations() reading. It makes no allocation itself, so allocs_per_record covers the same work as before. It does run inside the timed loop, which means BM_DecodeTeleport now includes a small reset, and the string case also includes freeing the previous names. I accept that, since pausing the timer on every iteration would probably disturb such short measurements more than the reset does.

To cover three record types I turn the two function bodies into templates over the record type, with the sample passed in as a parameter. Copying the bodies would be the alternative, but then the zeroing and the final comparison would have to be kept correct in three places. Only the type and the sample differ between the cases, so a template fits. The encoder header declares Encode instantiations for all three types, so nothing outside the benchmark needs to change.

Registration stays as small named functions that call the templates. BENCHMARK_CAPTURE would be shorter, but it would give the runs names with a slash and rename the existing pair. Someone may filter on BM_EncodeTeleport or BM_DecodeTeleport or compare saved results by those names, so both remain, and the new cases follow the same pattern.

The samples need some care. The fields of MessageListedMatch are all non-zero, so a decode that skipped one would fail the comparison now that the target starts zeroed. The two texture names in MessageGameStart are 30 characters each, which is longer than common std::string implementations store in place. A decode into a fresh record should therefore show at least two allocations, one for each name. The encode side reuses out, which has already grown while the definition and first value were written, so its later writes fit in the existing capacity.

The benchmark's own check is the right place to pin this down: after the loop, the target must equal the sample for each of the three types, having been zeroed before the last decode. I would not assert exact allocation counts, because they depend on the standard library and on the decoder's internals. They belong in the reported counter, where a change can be seen and judged.

@@ -1,6 +1,7 @@
 // Throughput and heap use of the record encoding in its steady state: one
-// MessagePlayerTeleport per iteration on a stream that already carries the
-// type's definition.
+// record per iteration on a stream that already carries the type's definition.
+// Three shapes of record are measured: two floats (MessagePlayerTeleport), four
+// integers (MessageListedMatch), and strings among numbers (MessageGameStart).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 using protocol::Bytes;
 
 const protocol::MessagePlayerTeleport Teleport{96, 1248};
+const protocol::MessageListedMatch ListedMatch{1207, 340, 6, 9};
+
+// The texture names are longer than common std::string implementations hold
+// in place, so that decoding them shows its heap use.
+const protocol::MessageGameStart GameStart{
+    1, "assets/textures/player_one.png", 96, 1248, 2, "assets/textures/player_two.png", 1824, 1248};
 
 using bench::Allocations;
 
@@ -23,34 +30,44 @@
         benchmark::Counter(static_cast<double>(allocationsInLoop), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EncodeTeleport(benchmark::State& state) {
+template <class T>
+void MeasureEncode(benchmark::State& state, const T& record) {
     protocol::RecordEncoder encoder;
     Bytes out;
-    (void)encoder.Encode(Teleport, out);  // the definition goes out once
+    (void)encoder.Encode(record, out);  // the definition goes out once
     out.clear();
 
     std::size_t allocated = 0;
     for (auto _ : state) {
         const std::size_t before = Allocations();
         out.clear();
-        (void)encoder.Encode(Teleport, out);
+        (void)encoder.Encode(record, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         allocated += Allocations() - before;
     }
     ReportPerRecord(state, allocated);
 }
+
+void BM_EncodeTeleport(benchmark::State& state) { MeasureEncode(state, Teleport); }
 BENCHMARK(BM_EncodeTeleport);
 
-void BM_DecodeTeleport(benchmark::State& state) {
+void BM_EncodeListedMatch(benchmark::State& state) { MeasureEncode(state, ListedMatch); }
+BENCHMARK(BM_EncodeListedMatch);
+
+void BM_EncodeGameStart(benchmark::State& state) { MeasureEncode(state, GameStart); }
+BENCHMARK(BM_EncodeGameStart);
+
+template <class T>
+void MeasureDecode(benchmark::State& state, const T& record) {
     protocol::RecordEncoder encoder;
     Bytes definitionAndFirst;
-    (void)encoder.Encode(Teleport, definitionAndFirst);
+    (void)encoder.Encode(record, definitionAndFirst);
     Bytes value;
-    (void)encoder.Encode(Teleport, value);
+    (void)encoder.Encode(record, value);
 
     protocol::RecordDecoder decoder;
-    protocol::Record target = protocol::MessagePlayerTeleport{};
+    protocol::Record target = T{};
     if (decoder.Decode(definitionAndFirst, target).Status != protocol::DecodeStatus::Done) {
         state.SkipWithError("the definition did not decode");
         return;
@@ -58,6 +75,9 @@
 
     std::size_t allocated = 0;
     for (auto _ : state) {
+        // A new record, not an assigned one: no string keeps its old buffer,
+        // and the check below sees only what the last decode wrote.
+        target.emplace<T>();
         const std::size_t before = Allocations();
         const protocol::DecodeStep step = decoder.Decode(value, target);
         benchmark::DoNotOptimize(step);
@@ -65,9 +85,17 @@
         allocated += Allocations() - before;
     }
     ReportPerRecord(state, allocated);
-    if (std::get<protocol::MessagePlayerTeleport>(target) != Teleport) state.SkipWithError("decoded a different record");
+    if (std::get<T>(target) != record) state.SkipWithError("decoded a different record");
 }
+
+void BM_DecodeTeleport(benchmark::State& state) { MeasureDecode(state, Teleport); }
 BENCHMARK(BM_DecodeTeleport);
+
+void BM_DecodeListedMatch(benchmark::State& state) { MeasureDecode(state, ListedMatch); }
+BENCHMARK(BM_DecodeListedMatch);
+
+void BM_DecodeGameStart(benchmark::State& state) { MeasureDecode(state, GameStart); }
+BENCHMARK(BM_DecodeGameStart);
 
 }  // namespace
 
